Copying several selected items puts only plain text on the clipboard, with a bare carriage return between items. In a mail or word processor the items can run together, and nothing separates them from the line breaks inside an item. When more than one item is copied, rich-text programs should receive a list with one entry per item. The plain text, and copying a single item, should stay as they are.

At present copyItems collects the content of each selected node in texts, joins the strings with a single '\r' and passes the result to setText. The clipboard therefore offers plain text only. The record's content may itself hold CR LF line breaks, so a receiver has to tell a bare carriage return from a CR LF pair to know where one item ends. Few programs do that: some treat both as a line break, and others probably ignore the bare carriage return, which glues two items together.

Changing the separator would be the shortest remedy, but it would alter what every plain-text receiver gets today, and it would still not distinguish a new item from a new line within one. I prefer to leave that string exactly as it is and offer a second format beside it. A QMimeData object can carry both, and the receiving program picks the one it understands. Pasting back into the lists probably reads the plain text, so it should see no difference, though that is worth checking. HTML suits this because an unordered list states the item boundaries explicitly.

Take two selected items, "Buy milk" and "Check a < b\r\nagain". Today the clipboard holds "Buy milk\rCheck a < b\r\nagain" and no HTML. Afterwards the plain text is that same string, and the HTML holds a ul element with the entries <li>Buy milk</li> and <li>Check a &lt; b<br>again</li>. With only "Buy milk" selected, the clipboard gets "Buy milk" through setText as before, with no HTML. A bullet around one lone text would be a nuisance to somebody pasting it into the middle of a sentence, so the list is made only for more than one item.

The texts are typed by the user, so each one must go through toHtmlEscaped before any tags are added; otherwise a "<" would be taken as markup. The line breaks are converted after the escaping, because the <br> tags would be escaped themselves if the order were reversed. CR LF is reduced to one line feed first, so that a pair gives one <br> and not two, and a stray '\r' or '\n' still counts as a break. HTML normally collapses runs of blanks, so the list asks for pre-wrap to keep indentation, although a receiver may ignore that style. The charset declaration is there for receivers that would otherwise guess the encoding of non-ASCII text. An empty item becomes an empty entry, just as it leaves an empty stretch in the plain text.

A test should select two items, one with a CR LF break and a "<", and check that the clipboard's text is still the '\r'-joined string while its HTML has two entries, the escaped character and a single <br>. A second test should copy one item and check that the clipboard offers its text and no HTML. The clipboard takes ownership of the QMimeData object, so nothing has to be released afterwards.

@@ -13,8 +13,29 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSqlQuery>
 #include <QTextCursor>
+
+namespace {
+
+// The texts as an HTML list, one entry per item, for programs that paste rich text.
+QString itemsAsHtmlList(const QStringList &texts)
+{
+    // Blanks inside a text stay as typed; each of its line breaks becomes one <br>.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><ul style=\"white-space: pre-wrap\">");
+    for (const QString &text : texts) {
+        QString entry = text.toHtmlEscaped();
+        entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        entry.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<li>") + entry + QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+} // namespace
 
 void TwyTreeFrame::setEditNode(ItemNode *node)
 {
@@ -252,7 +273,16 @@
     QStringList texts;
     for (const ItemNode *node : nodes)
         texts.append(node->info->content);
-    QApplication::clipboard()->setText(texts.join(QLatin1Char('\r')));
+    const QString plain = texts.join(QLatin1Char('\r'));
+    if (texts.size() == 1) {
+        QApplication::clipboard()->setText(plain);
+        return;
+    }
+    // Several items also go as a list, which keeps them apart from the lines inside them.
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(itemsAsHtmlList(texts));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it now
 }
 
 void TwyTreeFrame::pasteItem()
